The result list's header exposes its sort state as a bare public pair. Whoever changes it must also remember to repaint the header, and the drawing code reads the column and direction as first and second. Make the header responsible for redrawing when its sort changes, and make the drawing code name what it reads. The arrow and what sortIndicator returns must stay as they are.

ResultHeaderView holds its sort in a public field, sorted, an optional pair of an int and a bool. Both writers in KXNSTableView follow the same two-step protocol: setSortIndicator assigns the pair and then calls update() on the header's viewport, and clearSortIndicator resets the field and then makes the same call. Nothing ties the two steps together. An assignment without the repaint would compile, and sortIndicator() would report the new state while the old arrow could stay on screen until something else repainted the header. On the reading side, paintSection compares sorted->first with logicalIndex and takes the direction from sorted->second, so the reader has to remember which half is which.

The repaint is a consequence of the header's own state, so it belongs in the header. I make the field private as m_sorted, with a const accessor sorted() and one setter, setSorted, which stores the value and updates the viewport. The setter takes the whole optional, so setting and clearing share one path: clearing is setSorted(std::nullopt). In paintSection a structured binding names the two halves column and ascending.

A small struct with named members would also remove first and second, but sortIndicator() returns the pair, and its callers read first and second and compare the result with std::make_pair. A struct would need a conversion at that boundary for little gain. The binding gives the names where they matter and leaves the public type alone. I also don't skip the repaint when the value is unchanged, because the present code updates unconditionally and Qt merges pending updates anyway.

The binding dereferences the optional, so the empty case has to return first; the single condition therefore becomes two, in the same order. Take a sort of (2, false). Section 2 at width 100 passes the present condition and gets ascending false; under the new lines column is 2, ascending is false, and the same arrow follows. Section 1 returns because 2 differs from 1, and section 2 at width 23 returns because of the 24 pixel limit, in both forms. With no sort, both return before reading the pair. Calling setSortIndicator for column 2 descending stores (2, false) and schedules one viewport update, as today, and the early return through clearSortIndicator still ends in an empty state and one update.

ResultHeaderView is only forward-declared in the table's header, so no other file can be using the field, and no caller has to change. Tests should keep pinning sortIndicator(): the pair after a set, the flipped bool after a second set on the same column, and an empty optional after clearing. A rendering check that the arrow disappears from the header after clearSortIndicator would cover the repaint itself, which the accessor cannot show.

@@ -23,18 +23,25 @@
 public:
     ResultHeaderView() : TableHeaderView(Qt::Horizontal) {}
 
-    std::optional<std::pair<int, bool>> sorted;
+    // The sorted column and whether it ascends; nothing when the rows are not sorted.
+    const std::optional<std::pair<int, bool>>& sorted() const { return m_sorted; }
+    // Stores the sort (std::nullopt: none) and repaints the header, so the arrow always follows it.
+    void setSorted(std::optional<std::pair<int, bool>> sort) {
+        m_sorted = sort;
+        viewport()->update();
+    }
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         TableHeaderView::paintSection(painter, rect, logicalIndex);
         // Nothing is drawn with no sort, on any other column, or on a section narrower than 24
         // pixels.
-        if (!sorted || sorted->first != logicalIndex || rect.width() < 24) return;
+        if (!m_sorted) return;
+        const auto [column, ascending] = *m_sorted;
+        if (column != logicalIndex || rect.width() < 24) return;
         // 8 wide and 5 high, 8 from the right edge, in the middle of the cell's height.
         const double right = rect.right() - 7, left = right - 8;
         const double middle = rect.top() + rect.height() / 2.0;
-        const bool ascending = sorted->second;
         // With top 0 and height 20, middle is 10: ascending puts the base at 12.5 and the apex at
         // 7.5 (apex up); descending swaps the two.
         const double base = ascending ? middle + 2.5 : middle - 2.5;
@@ -51,6 +58,9 @@
         painter->fillPath(arrow, kHeaderTitleColor);
         painter->restore();
     }
+
+private:
+    std::optional<std::pair<int, bool>> m_sorted;
 };
 
 KXNSTableView::KXNSTableView(const kit::Rect& frame) : kit::TableView(frame), m_header(new ResultHeaderView) {
@@ -109,13 +119,9 @@
         clearSortIndicator();
         return;
     }
-    m_header->sorted = std::pair{column, ascending};
-    m_header->viewport()->update();
+    m_header->setSorted(std::pair{column, ascending});
 }
 
-void KXNSTableView::clearSortIndicator() {
-    m_header->sorted.reset();
-    m_header->viewport()->update();
-}
+void KXNSTableView::clearSortIndicator() { m_header->setSorted(std::nullopt); }
 
-std::optional<std::pair<int, bool>> KXNSTableView::sortIndicator() const { return m_header->sorted; }
+std::optional<std::pair<int, bool>> KXNSTableView::sortIndicator() const { return m_header->sorted(); }
